The piece operations that move, clamp, push out, scale and cull against a box, and the one that measures a model's extents, spell out the same rule separately for x, y and z. The box itself travels as six loose floats, and their order differs between functions. One swapped limit or mistyped letter would still compile and would quietly bend a design. In these operations, please state each per-axis rule once and treat a box as a single value inside the file. The public signatures must stay as they are, and results must stay bit-for-bit identical, because seeded designs have to repeat exactly.

The code I want to change is correct today, so the reason for touching it is its shape. `sd_translate_vertices`, `sd_clamp_to_box`, `sd_push_out_to_box`, `sd_scale_in_box`, `sd_scale_to_size`, `sd_delete_faces_outside_box` and `sd_det_poly_def_extents` each apply one rule to a coordinate and then write that rule out for x, y and z. `sd_outside_box` does the same with six comparisons joined by `||`. In all of these, the axis letter has to agree in three or four positions per line, and the compiler checks none of them.

The box makes this worse, because it has no type. It is passed as six floats of the same type, and the order is not uniform. `sd_clamp_to_box` and its siblings take `min_x, max_x, min_y, max_y, min_z, max_z`, while `sd_det_poly_def_extents` takes the three minima first and then the three maxima. `sd_outside_box` receives the six floats again from two callers in this file. A swapped pair there would compile cleanly and would only show up as a strangely cut model.

Two ingredients solve this. The first is a small file-local box with two corners, `lo` and `hi`, both of type `SDT_vertex`. The second is an array of pointers to the members x, y and z. With `for (auto axis : sd_axes)`, the coordinate, both of its limits and its scale are all selected by the same `axis`, so they cannot disagree. The letters then remain only where loose parameters are packed into a vertex or box, where a radius is summed, or where results are written back out.

I considered indexing the vertex as an array of three floats. `MTT_vector` has three named members, so that would need a cast to a float pointer and arithmetic across members, which the language does not guarantee. Changing the vertex type itself is not an option either, since it lives in a header that much of the program uses. Pointers to members give the same loop without either problem, and since the array is `constexpr`, a compiler can probably unroll the loop back into the present code.

I also considered putting the box type into the public signatures, which would remove the differing orders altogether. That would force changes in other files, and the declarations in the kit's header must still match. The design code calls `sd_scale_to_size` and `sd_translate_vertices` with loose values, and those calls should go on compiling and behaving as they do now. So the loose limits stop at the top of each function, where `sd_make_box` takes them in the order that the box operations use.

The delicate part is floating point. `sd_translate_vertices` adds in double and stores a float, and its comment says that this is what makes designs repeat. I keep both casts exactly as they are. `sd_scale_to_size` multiplies, stores the float, and only then divides, so I keep two separate assignments. Folding them into one expression, or precomputing the quotient of size and largest coordinate, would look tidier but could change the last bit.

In `sd_scale_to_size` I also turn the loops inside out, so that one axis is measured and scaled completely before the next. This is safe because the x result depends only on x values, and the same holds for y and z. Take two vertices whose x values are -4 and 2, with `size_x` 10. Today `max_x` becomes 4, and the values go through -40 and 20 to -10 and 5. With the per-axis loop, `largest` becomes 4 and the same two steps give the same numbers. A single x of 0.5 still leaves the divisor at its starting value of 1 and gives 5.

Comparisons need the same care, because a value that is not a number fails every one of them. `sd_outside_box` returns true on `<=` or `>=`, so such a coordinate does not make a vertex count as out, and I keep those operators in that sense. The test in `sd_scale_in_box` is the reverse: every comparison must hold for the vertex to be scaled. I therefore write its helper as the negation of the positive test and do not flip the operators, because flipped operators would let such a vertex through.

These two tests must also stay separate for ordinary values. `sd_outside_box` counts a vertex lying exactly on a limit as out, while `sd_scale_in_box` includes the boundary. For a box from -1 to 1 on every axis, the vertex (1, 0, 0) is out by the first rule and inside by the second. Deriving one from the other would be a tempting mistake, so both get a name and a comment, next to a third helper for the exact equality that `sd_push_out_to_box` uses.

Clamping shows how the same data runs through the new form. With the box from -1 to 1 on each axis, the vertex (2, 0.5, -3) becomes (1, 0.5, -1) today, and it counts as out for the hiding step because x reaches its maximum. In the loop over axes, the lower limit is still tested first and the upper one second on the updated value. So the result is identical even for a box whose limits are given the wrong way round.

`sd_mark_boundary_faces` and `sd_delete_faces_outside_box` share one more rule: a face qualifies when all of its three or four corners pass a test, and a face with any other vertex count never qualifies. The first uses a loop for this, and the second a chained condition with a special case for the fourth corner. I move the rule into `sd_all_corners`, so that hiding and deleting can no longer drift apart. Since the corner test has no side effects, it does not matter how many corners are looked at before a face is rejected.

In the deletion loop, the present code handles the last face specially to avoid copying it onto itself. I drop that branch, because assigning a face to itself is harmless and the loop ends at once when the count falls to the index. With three faces of which the first and third are out, the third is copied into place 0, tested there and removed, and then the second takes place 0. The count ends at 1 in both versions, and the order of the surviving faces is also the same.

`sd_det_poly_def_extents` starts its box at zero, so the origin is always inside, and an empty model reports zeros. A value-initialised box keeps that. The limits now go to the output pointers once, after the loop, and no longer step by step. The radius stays optional, is still summed in float, and is still left alone when the pointer is null. I do not merge it with the double-precision radius of a piece, since that could change stored values.

A test for this should compare exact floats, with no tolerance. It should cover a vertex on a limit for both clamping and scaling inside a box, a coordinate of exactly 0 in `sd_push_out_to_box`, an axis narrower than 1 in `sd_scale_to_size`, and a face list whose last entry is deleted. The limits should differ on every axis, for example 1, 2 and 3, because a cube would hide precisely the mix-up of axes that this rewrite is meant to rule out.

@@ -74,6 +74,25 @@
 
 /* ---- shared steps ---- */
 
+// The three coordinates as members to loop over, so that a rule for an axis is written once and a
+// coordinate always meets the limits of its own axis.
+static constexpr float SDT_vertex::*sd_axes[3] = {&SDT_vertex::x, &SDT_vertex::y, &SDT_vertex::z};
+
+namespace {
+// An axis-aligned box by its two corners. The public operations take the limits loose; inside
+// this file they travel as one value.
+struct SDT_axis_box {
+    SDT_vertex lo, hi;
+};
+} // namespace
+
+// Packs limits given axis by axis, the order in which the box operations take them.
+static SDT_axis_box sd_make_box(float min_x, float max_x, float min_y, float max_y, float min_z,
+                                float max_z)
+{
+    return {{min_x, min_y, min_z}, {max_x, max_y, max_z}};
+}
+
 // The largest distance of a vertex from the origin: summed in double, kept as f32.
 static float sd_det_radius(uint32_t count, const SDT_vertex *vertices)
 {
@@ -196,37 +215,62 @@
 */
 void sd_translate_vertices(uint32_t count, SDT_vertex *vertices, float dx, float dy, float dz)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        SDT_vertex &v = vertices[i];
-        v.x = static_cast<float>(static_cast<double>(v.x) + static_cast<double>(dx));
-        v.y = static_cast<float>(static_cast<double>(v.y) + static_cast<double>(dy));
-        v.z = static_cast<float>(static_cast<double>(v.z) + static_cast<double>(dz));
-    }
-}
-
-// Marks a triangle or quad whose every corner satisfies on_box. Faces of another vertex count
-// are never marked; the face type bits are kept.
+    const SDT_vertex move = {dx, dy, dz};
+    for (uint32_t i = 0; i < count; ++i)
+        for (auto axis : sd_axes) {
+            float &c = vertices[i].*axis;
+            c = static_cast<float>(static_cast<double>(c) + static_cast<double>(move.*axis));
+        }
+}
+
+// Whether every corner of a triangle or quad passes the test. A face of another vertex count
+// never does.
+template <typename Test>
+static bool sd_all_corners(const SDT_poly_face &face, const SDT_vertex *vertices, Test test)
+{
+    if (face.vertex_count != 3 && face.vertex_count != 4)
+        return false;
+    for (int k = 0; k < face.vertex_count; ++k)
+        if (!test(vertices[face.vertex[k]]))
+            return false;
+    return true;
+}
+
+// Hides the faces whose every corner satisfies on_box; the face type bits are kept.
 template <typename OnBox>
 static void sd_mark_boundary_faces(uint32_t face_count, SDT_poly_face *faces,
                                    const SDT_vertex *vertices, OnBox on_box)
 {
-    for (uint32_t f = 0; f < face_count; ++f) {
-        SDT_poly_face &face = faces[f];
-        if (face.vertex_count != 3 && face.vertex_count != 4)
-            continue;
-        bool all = true;
-        for (int k = 0; all && k < face.vertex_count; ++k)
-            all = on_box(vertices[face.vertex[k]]);
-        if (all)
-            face.flags |= SD_FACE_HIDDEN;
-    }
-}
-
-static bool sd_outside_box(const SDT_vertex &v, float min_x, float max_x, float min_y,
-                           float max_y, float min_z, float max_z)
-{
-    return v.x <= min_x || v.x >= max_x || v.y <= min_y || v.y >= max_y || v.z <= min_z ||
-           v.z >= max_z;
+    for (uint32_t f = 0; f < face_count; ++f)
+        if (sd_all_corners(faces[f], vertices, on_box))
+            faces[f].flags |= SD_FACE_HIDDEN;
+}
+
+// Out as soon as one coordinate reaches a limit: the boundary itself counts as out.
+static bool sd_outside_box(const SDT_vertex &v, const SDT_axis_box &box)
+{
+    for (auto axis : sd_axes)
+        if (v.*axis <= box.lo.*axis || v.*axis >= box.hi.*axis)
+            return true;
+    return false;
+}
+
+// Inside with the boundary included, so not the opposite of sd_outside_box.
+static bool sd_within_box(const SDT_vertex &v, const SDT_axis_box &box)
+{
+    for (auto axis : sd_axes)
+        if (!(v.*axis >= box.lo.*axis && v.*axis <= box.hi.*axis))
+            return false;
+    return true;
+}
+
+// On the box when one coordinate equals a limit exactly.
+static bool sd_on_box(const SDT_vertex &v, const SDT_axis_box &box)
+{
+    for (auto axis : sd_axes)
+        if (v.*axis == box.lo.*axis || v.*axis == box.hi.*axis)
+            return true;
+    return false;
 }
 
 /*
@@ -241,20 +285,17 @@
                      SDT_poly_face *faces, float min_x, float max_x, float min_y, float max_y,
                      float min_z, float max_z)
 {
-    auto clamp = [](float &c, float lo, float hi) {
-        if (c < lo)
-            c = lo;
-        if (c > hi)
-            c = hi;
-    };
-    for (uint32_t i = 0; i < vertex_count; ++i) {
-        clamp(vertices[i].x, min_x, max_x);
-        clamp(vertices[i].y, min_y, max_y);
-        clamp(vertices[i].z, min_z, max_z);
-    }
-    sd_mark_boundary_faces(face_count, faces, vertices, [&](const SDT_vertex &v) {
-        return sd_outside_box(v, min_x, max_x, min_y, max_y, min_z, max_z);
-    });
+    const SDT_axis_box box = sd_make_box(min_x, max_x, min_y, max_y, min_z, max_z);
+    for (uint32_t i = 0; i < vertex_count; ++i)
+        for (auto axis : sd_axes) {
+            float &c = vertices[i].*axis;
+            if (c < box.lo.*axis)
+                c = box.lo.*axis;
+            if (c > box.hi.*axis)
+                c = box.hi.*axis;
+        }
+    sd_mark_boundary_faces(face_count, faces, vertices,
+                           [&](const SDT_vertex &v) { return sd_outside_box(v, box); });
 }
 
 /*
@@ -268,21 +309,17 @@
 void sd_push_out_to_box(uint32_t vertex_count, SDT_vertex *vertices, uint32_t face_count,
                         SDT_poly_face *faces, float half_x, float half_y, float half_z)
 {
-    auto push = [](float &c, float h) {
-        if (c > 0.0f && c < h)
-            c = h;
-        else if (c < 0.0f && c > -h)
-            c = -h;
-    };
-    for (uint32_t i = 0; i < vertex_count; ++i) {
-        push(vertices[i].x, half_x);
-        push(vertices[i].y, half_y);
-        push(vertices[i].z, half_z);
-    }
-    sd_mark_boundary_faces(face_count, faces, vertices, [&](const SDT_vertex &v) {
-        return v.x == -half_x || v.x == half_x || v.y == -half_y || v.y == half_y ||
-               v.z == -half_z || v.z == half_z;
-    });
+    const SDT_axis_box box = sd_make_box(-half_x, half_x, -half_y, half_y, -half_z, half_z);
+    for (uint32_t i = 0; i < vertex_count; ++i)
+        for (auto axis : sd_axes) {
+            float &c = vertices[i].*axis;
+            if (c > 0.0f && c < box.hi.*axis)
+                c = box.hi.*axis;
+            else if (c < 0.0f && c > box.lo.*axis)
+                c = box.lo.*axis;
+        }
+    sd_mark_boundary_faces(face_count, faces, vertices,
+                           [&](const SDT_vertex &v) { return sd_on_box(v, box); });
 }
 
 /*
@@ -296,14 +333,13 @@
                      float min_y, float max_y, float min_z, float max_z, float scale_x,
                      float scale_y, float scale_z)
 {
+    const SDT_axis_box box = sd_make_box(min_x, max_x, min_y, max_y, min_z, max_z);
+    const SDT_vertex scale = {scale_x, scale_y, scale_z};
     for (uint32_t i = 0; i < vertex_count; ++i) {
-        SDT_vertex &v = vertices[i];
-        if (v.x >= min_x && v.x <= max_x && v.y >= min_y && v.y <= max_y && v.z >= min_z &&
-            v.z <= max_z) {
-            v.x *= scale_x;
-            v.y *= scale_y;
-            v.z *= scale_z;
-        }
+        if (!sd_within_box(vertices[i], box))
+            continue;
+        for (auto axis : sd_axes)
+            vertices[i].*axis *= scale.*axis;
     }
 }
 
@@ -318,24 +354,20 @@
 void sd_scale_to_size(uint32_t vertex_count, SDT_vertex *vertices, float size_x, float size_y,
                       float size_z)
 {
-    float max_x = 1.0f, max_y = 1.0f, max_z = 1.0f;
-    for (uint32_t i = 0; i < vertex_count; ++i) {
-        const SDT_vertex &v = vertices[i];
-        if (std::fabs(v.x) > max_x)
-            max_x = std::fabs(v.x);
-        if (std::fabs(v.y) > max_y)
-            max_y = std::fabs(v.y);
-        if (std::fabs(v.z) > max_z)
-            max_z = std::fabs(v.z);
-    }
-    for (uint32_t i = 0; i < vertex_count; ++i) {
-        SDT_vertex &v = vertices[i];
-        v.x = v.x * size_x;
-        v.x = v.x / max_x;
-        v.y = v.y * size_y;
-        v.y = v.y / max_y;
-        v.z = v.z * size_z;
-        v.z = v.z / max_z;
+    const SDT_vertex size = {size_x, size_y, size_z};
+    for (auto axis : sd_axes) {
+        float largest = 1.0f;
+        for (uint32_t i = 0; i < vertex_count; ++i) {
+            float c = std::fabs(vertices[i].*axis);
+            if (c > largest)
+                largest = c;
+        }
+        // Two steps, each stored as f32, so designs repeat exactly.
+        for (uint32_t i = 0; i < vertex_count; ++i) {
+            float &c = vertices[i].*axis;
+            c = c * size.*axis;
+            c = c / largest;
+        }
     }
 }
 
@@ -351,20 +383,14 @@
                                  SDT_poly_face *faces, float min_x, float max_x, float min_y,
                                  float max_y, float min_z, float max_z)
 {
-    auto out = [&](uint32_t index) {
-        return sd_outside_box(vertices[index], min_x, max_x, min_y, max_y, min_z, max_z);
-    };
+    const SDT_axis_box box = sd_make_box(min_x, max_x, min_y, max_y, min_z, max_z);
+    auto out = [&](const SDT_vertex &v) { return sd_outside_box(v, box); };
     uint32_t i = 0;
     while (i < *face_count) {
-        const SDT_poly_face &face = faces[i];
-        bool gone = out(face.vertex[0]) && out(face.vertex[1]) && out(face.vertex[2]) &&
-                    (face.vertex_count == 3 || (face.vertex_count == 4 && out(face.vertex[3])));
-        if (gone) {
+        if (sd_all_corners(faces[i], vertices, out)) {
+            // The face moved here is tested next, so i stays.
             --*face_count;
-            if (i < *face_count)
-                faces[i] = faces[*face_count];
-            else
-                ++i;
+            faces[i] = faces[*face_count];
         } else {
             ++i;
         }
@@ -382,31 +408,30 @@
 void sd_det_poly_def_extents(SPT_d3d_poly_def *model, float *min_x, float *min_y, float *min_z,
                              float *max_x, float *max_y, float *max_z, float *radius)
 {
-    *min_x = *min_y = *min_z = 0.0f;
-    *max_x = *max_y = *max_z = 0.0f;
+    SDT_axis_box box = {};
     if (radius)
         *radius = 0.0f;
     const D3DVERTEX *v = sp_poly_def_vertices(model);
     for (uint32_t i = 0; i < model->vertex_count; ++i) {
-        const D3DVERTEX &p = v[i];
-        if (p.x > *max_x)
-            *max_x = p.x;
-        if (p.y > *max_y)
-            *max_y = p.y;
-        if (p.z > *max_z)
-            *max_z = p.z;
-        if (p.x < *min_x)
-            *min_x = p.x;
-        if (p.y < *min_y)
-            *min_y = p.y;
-        if (p.z < *min_z)
-            *min_z = p.z;
+        const SDT_vertex p = {v[i].x, v[i].y, v[i].z};
+        for (auto axis : sd_axes) {
+            if (p.*axis > box.hi.*axis)
+                box.hi.*axis = p.*axis;
+            if (p.*axis < box.lo.*axis)
+                box.lo.*axis = p.*axis;
+        }
         if (radius) {
             float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
             if (d > *radius)
                 *radius = d;
         }
     }
+    *min_x = box.lo.x;
+    *min_y = box.lo.y;
+    *min_z = box.lo.z;
+    *max_x = box.hi.x;
+    *max_y = box.hi.y;
+    *max_z = box.hi.z;
 }
 
 /*
